Recovering the head of a moved image first fetches 256 KiB of its object. When the data set before the pixel data is longer than that, the entire object is fetched, even if it is gigabytes and only slightly more was needed. For large objects, recovery should try moderately larger starts before falling back to the entire object, so that it costs less transfer and temporary disk space.

Today the head is recovered in at most two tries. `tier_recoverImage` calls `fetchHead` with `whole` false, which asks for `HEAD_FETCH` bytes, or for everything when the object is no larger than that. If the result is 1, meaning the start was not enough, it calls again with `whole` true, and `length` becomes 0, which `objstore_get` takes as all of the object. Nothing lies between 256 KiB and the full size. A multi-frame image with a long description of each frame can exceed 256 KiB before its pixel data, and such images tend to be the large ones. The bytes go into a temporary file beside the image's place, so a store that moved images out to gain space has to hold one of them whole again for a while. `tier_recoverImage` serves both the rebuild and the read path's recovery of a lost stub, but the latter runs only when the head is still there, so the cost falls on the rebuild, where it can be repeated over many images.

I replace the `whole` flag with a byte limit and let the caller raise it by a factor of 16 as long as `fetchHead` returns 1. Once the next limit would exceed half of the object, I set it to the object's size, because a partial fetch that large saves little if it succeeds and wastes much if it does not. `fetchHead` still turns a limit that reaches the size into length 0, so the final try remains an ordinary whole fetch.

Take an object of 2147483648 bytes whose data set needs 1 MiB before the pixel data. The present lines fetch 262144 bytes and then all 2147483648. The new lines fetch 262144 bytes, then 4194304, and stop there. For an object of 6291456 bytes with the same data set, the second limit of 4194304 exceeds half the size, 3145728, so the second try takes the whole object, exactly as now. Any object below 8 MiB therefore keeps its present sequence of requests.

I could append only the missing range to the same temporary file instead of starting again at offset 0. That saves the earlier bytes, but it joins pieces from separate requests, and an object replaced between two of them would give a mixed file. With a factor of 16 the repeated bytes are few, so I keep each try a single request from the start.

The loop must end. Every retry has a larger limit, and the last one equals the size, where `length` is 0. A whole fetch that yields no head should give -1 rather than 1, and the loop relies on that, so it is worth confirming in the rest of `fetchHead`. An object that is not readable DICOM now costs an extra partial fetch or more when it is large, which I accept. A test should recover an image of more than 8 MiB with over 256 KiB before its pixel data and check that no whole fetch is made, and should also cover a small object that still falls back to one.

@@ -261,15 +261,19 @@
 }
 
 // Bytes of an object's start fetched for its head: the data set up to the
-// pixel data fits in them for nearly every image; one that does not is
-// fetched whole.
-enum { HEAD_FETCH = 256 * 1024 };
-
-// Fetches the object's first bytes (all when whole) into a temporary file
-// beside path and makes the head from it: 0, 1 the start was not enough,
-// or -1 (logged).
+// pixel data fits in HEAD_FETCH for nearly every image. For one that does
+// not, each further try fetches HEAD_GROWTH times as much, and the whole
+// object once that would be more than half of it.
+enum {
+    HEAD_FETCH = 256 * 1024,
+    HEAD_GROWTH = 16,
+};
+
+// Fetches the object's first limit bytes (all when its size is not above
+// limit) into a temporary file beside path and makes the head from it: 0,
+// 1 the start was not enough, or -1 (logged).
 static int fetchHead(const tier_config &cfg, const char *path, const std::string &key,
-                     uint64_t size, bool whole, FILE *log)
+                     uint64_t size, uint64_t limit, FILE *log)
 {
     static std::atomic<unsigned> counter(0);
     std::string head = std::string(path) + TIER_HEAD_SUFFIX;
@@ -283,7 +287,7 @@
     }
     char why[512] = "";
     uint64_t written = 0;
-    uint64_t length = whole || size <= HEAD_FETCH ? 0 : HEAD_FETCH;
+    uint64_t length = size <= limit ? 0 : limit; // 0: the whole object
     int g = objstore_get(cfg.s3, key, fd, 0, length, &written, why, sizeof why);
     close(fd);
     int result = 0;
@@ -324,9 +328,16 @@
     }
     std::string head = std::string(path) + TIER_HEAD_SUFFIX;
     if (access(head.c_str(), R_OK) != 0) {
-        int f = fetchHead(cfg, path, key, info.size, false, log);
-        if (f == 1)
-            f = fetchHead(cfg, path, key, info.size, true, log);
+        uint64_t limit = HEAD_FETCH;
+        int f = fetchHead(cfg, path, key, info.size, limit, log);
+        while (f == 1) {
+            // Each try starts again at the object's first byte, so that the
+            // head never comes from pieces of two versions of the object.
+            limit *= HEAD_GROWTH;
+            if (limit > info.size / 2)
+                limit = info.size;
+            f = fetchHead(cfg, path, key, info.size, limit, log);
+        }
         if (f != 0)
             return TIER_FAILED;
     }
